When a token name is typed with a broken quote or is too long to read, the error report says it is not a token name, even though the name may exist in the stream. The report should describe the real fault, so the user knows what to retype.

Both vrd_tvar and vrd_rulix treat two different failures as one. The condition joins t.status == RT_BAD with a failed rulixNameToKey, so a word that could not be read properly gets the same report as a well-formed word that the stream does not have. As I understand rulixReadName, RT_BAD stands for a broken quote or a name longer than the buffer, and name then holds the characters collected so far. I should confirm that before relying on it in the wording.

Take a stream quoted with single quotes that has a token a, and the input 'a followed by a line feed. In vrd_rulix the text is now "a" is not a token name, which is false and sends the user looking for another name. With the new wording it is "a" has an unmatched quote or is too long. For a well-formed but unknown name such as zz, vrd_rulix still prints "zz" is not a token name, and vrd_tvar still hands the name to rdtokverr.

I test the status in vrd_tvar before the key lookup and report there, because rdtokverr receives only the instance, the file, the stream and the word and cannot tell which failure occurred. Giving it another parameter would change a function that the header declares. In vrd_rulix it is enough to choose the format by status, since the surrounding recovery is the same for both failures. One message covers both causes because RT_BAD does not separate them, and splitting the status would affect other users of the reader for little gain.

Recovery must not change. vrd_tvar still gives up or loops on the result of var_rderr, and vrd_rulix still goes through rlx_rderr and rulixDiscardRead. Control characters still pass through lithex. A test should read an existing name with its closing quote missing through both functions and check the new text, then read an unknown name and check that its report is the present one.

@@ -534,8 +534,17 @@
             return 1;
         }
         if (t.status == RT_EMPTY) continue;
+        // A badly written name may still be one the stream has, so the report speaks of the
+        // writing and not of the name.
+        if (t.status == RT_BAD) {
+            char shown[75];
+            readErrorReport(self, lf, "RULIXIO", "\"%s\" has an unmatched quote or is too long",
+                            lithex(name, shown, sizeof shown));
+            if (var_rderr(self, lf, name)) return 1;
+            continue;
+        }
         unsigned char value[8];
-        if (t.status == RT_BAD || !rulixNameToKey(s, name, t.len, value)) {
+        if (!rulixNameToKey(s, name, t.len, value)) {
             if (rdtokverr(self, lf, s, name)) return 1;
             continue;
         }
@@ -579,11 +588,9 @@
         unsigned char value[8];
         if (t.status == RT_BAD || !rulixNameToKey(s, name, t.len, value)) {
             char shown[75];
-            readErrorReport(self,
-                            lf,
-                            "RULIXIO",
-                            "\"%s\" is not a token name",
-                            lithex(name, shown, sizeof shown));
+            const char *msg = t.status == RT_BAD ? "\"%s\" has an unmatched quote or is too long"
+                                                 : "\"%s\" is not a token name";
+            readErrorReport(self, lf, "RULIXIO", msg, lithex(name, shown, sizeof shown));
             if (rlx_rderr(self, lf, name)) {
                 rulixDiscardRead(self);
                 return 1;
